The registration race test starts and joins a new thread in each of its 50 rounds. Most of its work is therefore thread setup, and the callback probably tends to arrive after registration is already over. Make the rounds cheap, and let the two router calls begin close together, so that the test spends its time on the race. Keep the round count and the exactly-once check for each round.

The loop in `RegistrationRaceLosesNothing` constructs a `std::thread` named `sender` in each round, calls `SetHandler` on the test's own thread, and then joins. Over 50 rounds that is 50 thread creations and 50 joins around two very short router calls. The cost also works against the purpose of the test. The new thread has to be created and scheduled before it reaches `Dispatch`, while the test thread goes straight on to `SetHandler`. Registration therefore probably wins most rounds, and the path where the callback is pending first gets little exercise.

I want one sender that lives for the whole test and is already running when a round begins. Two atomic counters are enough to coordinate it. The test thread increments `started` to open a round, and the sender increments `finished` once its `Dispatch` has returned. In round 0 the sender waits for `started` to reach 1, dispatches, and brings `finished` to 1. In round 49 the corresponding value is 50. The whole test then creates one thread where the present loop creates 50, and `delivered` must still be 1 in every round.

Both threads need the same wait, so a small helper that yields until a counter reaches a target serves both. A condition variable would also work, but waking a blocked thread brings back some of the scheduling delay that I want out of the way. `std::barrier` would fit well, but it needs C++20, and the router's header only shows that C++17 is in use. Yielding in the loop also lets the other thread run on a machine with a single core.

Ordering inside a round matters. `ResetForTests` has to run before `started` is incremented, otherwise it could discard the callback that the round is about to count. The handler captures `delivered` by reference, and `delivered` is local to one round, so the test thread must not leave the round while the sender may still be inside `Dispatch`. Waiting for `finished` guarantees that, just as the join does today. The handler from the previous round stays registered until the next reset, but the sender cannot dispatch in that interval because the next round has not been opened.

The check has to stay an `EXPECT_EQ` inside the loop. It is non-fatal, so a failing round still lets the loop continue and reach the single `sender.join()` at the end. A fatal assertion would return early and destroy a joinable thread, which terminates the process. The failure message keeps its zero-based round number. The test still pins down the same property: whichever call comes first, the callback is delivered exactly once, either on the sender's thread or within `SetHandler`. The shared start does not force either order, so I would not claim that a particular run covers both.

@@ -19,6 +19,11 @@
     void SetUp() override { AuthCallbackRouter::ResetForTests(); }
     void TearDown() override { AuthCallbackRouter::ResetForTests(); }
 };
+
+// Yields instead of blocking, so that a waiting thread moves on soon after the counter does.
+void WaitUntilAtLeast(const std::atomic<int>& counter, int target) {
+    while (counter.load() < target) std::this_thread::yield();
+}
 
 TEST_F(AuthCallbackRouterTest, RecognisesTheSchemeAnyCase) {
     struct Case { const char* text; bool callback; };
@@ -60,17 +65,32 @@
 
 // Callbacks racing with registration are delivered exactly once each, never lost.
 TEST_F(AuthCallbackRouterTest, RegistrationRaceLosesNothing) {
-    for (int round = 0; round < 50; ++round) {
+    constexpr int kRounds = 50;
+    // One sender serves all the rounds: starting a thread for each would cost more than the calls
+    // under test and give registration a head start.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::thread sender([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            WaitUntilAtLeast(started, round + 1);
+            AuthCallbackRouter::Dispatch("quillmarch://race");
+            ++finished;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // The sender is still waiting here, so the reset cannot drop this round's callback.
         AuthCallbackRouter::ResetForTests();
         // Atomic because the handler may run on either thread: on the sender's if registered
         // first, else within SetHandler.
         std::atomic<int> delivered{0};
-        std::thread sender([] { AuthCallbackRouter::Dispatch("quillmarch://race"); });
+        ++started;
         AuthCallbackRouter::SetHandler([&](const std::string&) { ++delivered; });
-        // Only after the join have both possible delivery paths finished, making the count final.
-        sender.join();
+        // Only once Dispatch has returned too are both possible delivery paths finished, making
+        // the count final and letting delivered go out of scope.
+        WaitUntilAtLeast(finished, round + 1);
         EXPECT_EQ(delivered.load(), 1) << "round " << round;
     }
+    sender.join();
 }
 
 }  // namespace
